The main loop of `WildcardPattern::matches` is harder to follow than its job requires. Each way of using up a pattern character repeats the same bounds check, the `?` and literal cases are spelled out separately, and a trailing loop skips runs of `*` that the constructor has already collapsed. The constructor's comment also says that matching is linear, while the comment on the matcher says O(n*m). Please simplify the matching logic so that each rule is stated once, and make the comments agree. Every pattern and text must give the same result as today.

`matches` walks the text with `t` and the pattern with `i`, and it remembers the last `*` in `starP` and `starT`. The loop has five branches, and the first three all start with `i < p.size() &&` before they look at `p[i]`. Two of those three, the `?` branch and the literal branch, do the same thing in principle: they consume one pattern character and move `t` past whatever it matched. They differ only in how far `t` moves. Because they are written out separately, a reader has to compare them to see that the shape is the same.

The bookkeeping for the star is also slightly indirect. `starP` holds the position of the `*` itself, but the only use of that value is `starP + 1`, the place where matching resumes. The "no star yet" state needs `std::string_view::npos` as a marker. If I store the resume position directly, it is always at least 1, because at least the `*` precedes it. Zero can then mean that no star has been met, and both the `+ 1` and the `npos` comparison go away.

The tail of the function is a `while` that skips every remaining `*`. The constructor drops a `*` whenever `folded_` already ends with one, so the compiled pattern never contains two in a row. At most one `*` can therefore be left when the text runs out, and a single `if` is enough. This makes `matches` depend on the collapsing, so I want that dependency stated at both ends: in the constructor's comment and at the tail check.

That constructor comment needs correcting anyway. It says that collapsing runs keeps matching linear, but the comment above `matches` gives O(n*m) as the worst case, and the second one is right. After a mismatch the matcher goes back to the last star and tries again from one character further on, so a pattern with a long literal part after a `*` can scan the same text repeatedly. What collapsing really guarantees is that there are no adjacent stars, and this is what the comment should say.

I plan two small helpers next to `nextCharacter`. `isStarAt` answers whether the pattern has a `*` at a given index, with the bounds check included, and it serves both the loop and the tail. `matchOne` takes one pattern character and the text offset by reference. It advances the offset by a whole UTF-8 character for `?` or by one byte for an equal literal, and it returns false with the offset untouched on a mismatch. I considered returning the new offset with `npos` for failure, but that would bring back the marker that I am removing from the star bookkeeping. Rewriting the matcher to split the pattern at its stars is another option, but it would be a new algorithm with more to prove, whereas here I only want the existing steps expressed once.

The order of the branches has to stay. The star test comes before any literal comparison, because a `*` in the text would otherwise use up the pattern's `*` as a literal and leave nothing to backtrack to. With the new helpers `isStarAt` is still asked first, so `matchOne` never receives a `*`, and the existing comment about this remains accurate. When the pattern has ended but text remains, the `i < p.size()` check keeps `matchOne` from being called, and control falls through to the backtrack branch or to `return false`, just as it does now.

Take the pattern `a*?c` and the text `abxc`. Today the star sets `starP` to 1 and `starT` to 1, `?` takes `b`, and `c` fails against `x`. The matcher then resumes with `i` at 2 and `t` at 2, `?` takes `x`, `c` matches, and the result is true. With the new lines `afterStar` is 2 from the start, the resume point is the same `i` of 2 and `t` of 2, and the result is again true.

For the tail, take `ab**` against `AB`. The constructor stores `ab*`, and the text ends with `i` at 2. The present loop runs once and reaches 3, which is the pattern size, and the new `if` does the same. For `ab*?` against `ab`, both versions stop at 3 while the size is 4, so both return false.

The public interface is untouched, so code that keeps a compiled `WildcardPattern` and code that calls `isExpressionInclude` for a one-off test need no changes. Tests should pin down the cases where the rewritten steps meet: a `?` against a multi-byte character, a `?` or a literal straight after a `*` that has to backtrack, a text that itself starts with `*`, a pattern that ends before the text does, and a pattern ending in several stars against a text that they match with nothing.

@@ -19,13 +19,34 @@
     return t;
 }
 
+// Whether the pattern has a "*" at `i`, which may be the end of the pattern.
+inline bool isStarAt(std::string_view p, std::size_t i)
+{
+    return i < p.size() && p[i] == '*';
+}
+
+// Moves `t` past what `c`, a "?" or a literal of the folded pattern, matches
+// there. False, with `t` unchanged, if the text has something else at `t`.
+inline bool matchOne(char c, std::string_view text, std::size_t& t)
+{
+    if (c == '?') {
+        t = nextCharacter(text, t);
+        return true;
+    }
+    if (c != fold(text[t]))
+        return false;
+    ++t;
+    return true;
+}
+
 } // namespace
 
 WildcardPattern::WildcardPattern(std::string_view pattern) : valid_(true)
 {
     folded_.reserve(pattern.size());
     for (char c : pattern) {
-        // Runs of "*" mean the same as one; collapsing them keeps matching linear.
+        // Runs of "*" mean the same as one; they are collapsed here, and
+        // matches() relies on never meeting two in a row.
         if (c == '*' && !folded_.empty() && folded_.back() == '*')
             continue;
         folded_ += fold(c);
@@ -33,9 +54,9 @@
     matchesAll_ = folded_ == "*";
 }
 
-// Greedy matcher with one backtrack point (the last "*"): O(n*m) worst
-// case, no recursion, so a hostile pattern cannot exhaust the stack. A "*"
-// or "?" in the text is an ordinary character.
+// Greedy matcher with one backtrack point, just past the last "*" met in the
+// pattern: O(n*m) worst case, no recursion, so a hostile pattern cannot
+// exhaust the stack. A "*" or "?" in the text is an ordinary character.
 bool WildcardPattern::matches(std::string_view text) const
 {
     if (!valid_)
@@ -44,29 +65,28 @@
         return true;
     const std::string_view p = folded_;
     std::size_t t = 0, i = 0;
-    std::size_t starP = std::string_view::npos, starT = 0;
+    // Where to resume after a mismatch: in the pattern just past the last "*"
+    // (0: none met yet), in the text at the end of what that "*" has taken.
+    std::size_t afterStar = 0, starT = 0;
     while (t < text.size()) {
         // A "*" of the pattern is always the wildcard, tried before any
         // literal comparison: taken as a literal "*" it would be used up by a
         // "*" of the text (messages of devices without a set clock start
         // with one) and leave nothing to backtrack to.
-        if (i < p.size() && p[i] == '*') {
-            starP = i++;
+        if (isStarAt(p, i)) {
+            afterStar = ++i;
             starT = t;
-        } else if (i < p.size() && p[i] == '?') {
+        } else if (i < p.size() && matchOne(p[i], text, t)) {
             ++i;
-            t = nextCharacter(text, t);
-        } else if (i < p.size() && p[i] == fold(text[t])) {
-            ++i;
-            ++t;
-        } else if (starP != std::string_view::npos) {
-            i = starP + 1;
+        } else if (afterStar != 0) {
+            i = afterStar;
             t = starT = nextCharacter(text, starT);
         } else {
             return false;
         }
     }
-    while (i < p.size() && p[i] == '*')
+    // One "*" at most can follow here: the constructor collapses runs.
+    if (isStarAt(p, i))
         ++i;
     return i == p.size();
 }
